Turning a field descriptor into script text is tangled across this code. Field names and the arFormat header each cut the literal text out of the name format with their own offset arithmetic. The stepping of indexes through their ranges is buried in the value writer. Every value leaves behind an opening quotation mark for a next value that may never come, so generateDataScript has to chop two characters off the end. Please give each of these jobs one clear home, and have the value list be well formed as it is written. The generated scripts must stay byte for byte the same, including empty lists and the capacity limit.

The path from a FieldDescriptor to the text of arVals has three jobs in it: taking the name format apart, stepping the indexes through their ranges, and writing the quoted list. Each of them is either done in two places or mixed into another, so I want to separate them without changing a byte of the output.

The name format comes first. conversionsOf returns conversions that carry a start and an end offset into the format. Those offsets mean nothing without the format itself and a running literal position. fieldName keeps such a position and takes substr(literal, conversion.start - literal) before each index, then moves literal to conversion.end. appendFormatHeader repeats the same arithmetic on field.nameFormat to fill arFormat. Both loops have to agree on where a literal begins, and nothing but careful reading keeps them in step.

The simplest cure is to let the parser do the cutting, since it already knows where each '%' and each 'd' is. A Conversion then holds the literal text in front of it instead of two offsets, and a small NameFormat holds the conversions and the text after the last one. For "s%03dn%d" the present code gives offsets 1 to 5 and 6 to 8, and each reader has to derive "s" and "n" from them. The new parser gives the literals "s" and "n" directly, with an empty tail.

A '%' that does not lead to a 'd' needs care. The parser abandons that conversion with continue, and the text must then stay part of the next literal. Because the literal position moves only when a conversion is accepted, a format such as "a%sb%d" gives one conversion with the literal "a%sb". The present offsets give the same text. When a format has no conversion at all, the whole of it becomes the tail, and fieldName returns it unchanged.

The literals are string_views into the format, so they live as long as the descriptor's own nameFormat text does. fieldName and appendFormatHeader both use them while the descriptor is in hand, which makes copying them into strings pointless. The header ignores the tail, in keeping with its comment that text after the last conversion is not written. The header and the value writer still parse the format separately, but that happens once per call and not once per field. Passing a parsed format between them would only widen the signatures.

The second job is the walk over the indexes. In appendValues, the check for empty ranges, the starting indexes, the odometer step and the end condition all sit inside the loop that appends values. The inner for (;;) has two exits, one for overflow and one for level == dimensions, and the reader has to separate them. I move the stepping into an IndexWalk class that answers three things: whether it is done, what the current indexes are, and how to advance.

The walk must treat an empty range exactly as the present loop does. Today a group in which any low exceeds its high is skipped through the empty flag before a name is formed. In IndexWalk the constructor sets done_ under the same condition, so the loop body never runs for that group and the next group is still visited. A range whose low equals its high gives one value, because the first advance wraps it and leaves the other levels to decide.

The order of the steps is part of what the page relies on, since values are matched to fields by position. Take the format "s%03dn%d" with ranges 0 to 1 and 1 to 2 and an order that begins {1, 0}. The present loop names s000n1, s000n2, s001n1 and s001n2, and then stops once both levels have wrapped. IndexWalk advances order[0]'s dimension first and carries to the next level in the same way, so it gives the same four names and then reports done.

The third job is the list itself. appendValue ends every value with a closing quotation mark, a comma and the opening quotation mark of a value that may not exist. generateDataScript then shrinks the script by two characters. That also has to work for a list without any value, and it does so only because kValuesStart ends in a blank and a quotation mark that can be sacrificed instead. The constant, the writer and the ending all depend on one another for this.

I prefer to put the separator in front of each value. kValuesStart becomes "arVals=[", the first value is opened with a blank and a quotation mark, later ones with a comma and a quotation mark, and every value closes its own quotation mark. For the values 12 and an empty text, the present buffer reads arVals=[ "12",""," before the two characters are dropped, and arVals=[ "12","" after. The new one reads arVals=[ "12","" straight away. For no values at all both end as arVals=[ and the closing text follows. The blank looks odd, but pages already receive it, so it stays.

Whether a value has been written yet has to be remembered in the writer and not inside appendValues. A request without a parameter runs appendValues once per descriptor, and all of those values share a single array. A flag local to one call would put a blank where the second descriptor's first value needs a comma. A member of ScriptWriter covers every path, including the descriptor with a single fixed name.

The capacity limit deserves a check, because the buffer is now two characters shorter while values are being written. If the present buffer has S characters after the last value, the finished script has S - 2 + 9, since kScriptEnd is nine characters long, and that is S + 7. The new buffer has S - 2 characters at that moment and reaches the same S + 7. The check after the closing text decides at the same length as before. Any script that the check during writing refuses today is longer than the capacity at the end too, so the answer is the same. At most the writer reads a value or so more before it gives up.

I considered moving the reading of entries out of ScriptWriter as well. That part has its own reason to stay next to the writer, namely the single entry it keeps between sub-fields, and it has nothing to do with how names or separators are formed. I leave it alone so that this work stays about one thing.

generateDataScript keeps its signature, so the HTTP worker, the benchmark and the fuzz targets that call it are unaffected. Tests should compare whole scripts and not only their values. They should cover a list with one value, a list with several descriptors, a data-set query such as "5&1" whose low exceeds its high and which therefore gives an empty array, and a script close to kScriptCapacity. Checking the arFormat text together with the order of the values would pin the parser and the walk as well.

@@ -2,9 +2,10 @@
  * Builds the JavaScript data text a page reads from its page key and optional query:
  * generateDataScript finds the sub-page's field descriptors, picks one of three layouts, and lets
  * a ScriptWriter append an optional header and then one quoted value per field name. Names come
- * from expanding a descriptor's "%d" conversions over index ranges, and values are read through
- * PageValueSource according to the entry's first letter. Capacity is checked after every value and
- * again after the closing text, and any failure yields an empty string.
+ * from a descriptor's format, taken apart into a NameFormat, and from the indexes that an
+ * IndexWalk steps through the ranges; values are read through PageValueSource according to the
+ * entry's first letter. Capacity is checked after every value and again after the closing text,
+ * and any failure yields an empty string.
  */
 #include "web/data_script.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 constexpr std::string_view kScriptStart = "<!--\r\n";
-constexpr std::string_view kValuesStart = "arVals=[ \"";
+constexpr std::string_view kValuesStart = "arVals=[";
 constexpr std::string_view kScriptEnd = "];\r\n//-->";
 constexpr int kLastAcceptedGroup = 21; // one past the table still passes the first check
 
@@ -46,20 +47,27 @@
 
 // A "%d" conversion of a name format: "%d", "%03d" or "%3d".
 struct Conversion {
-    std::size_t start = 0; // the '%'
-    std::size_t end = 0;   // after the 'd'
+    std::string_view literal; // the text before the '%', from the previous conversion on
     int width = 0;
     bool zeroPadded = false;
 };
 
+// A name format taken apart: "s%03dn%d" has the literals "s" and "n" before its two conversions
+// and an empty tail. The texts are views into the format.
+struct NameFormat {
+    std::vector<Conversion> conversions;
+    std::string_view tail; // the text after the last conversion
+};
+
 // A '%' not followed by an optional '0', optional width digits and a 'd' counts as literal text,
-// so "%s" or a final "%" adds no conversion.
-std::vector<Conversion> conversionsOf(std::string_view format) {
-    std::vector<Conversion> conversions;
+// so "%s" or a final "%" adds no conversion and stays in the literal or tail around it.
+NameFormat parseNameFormat(std::string_view format) {
+    NameFormat parsed;
+    std::size_t literal = 0; // where the text after the last accepted conversion starts
     for (std::size_t at = 0; at < format.size(); ++at) {
         if (format[at] != '%') continue;
         Conversion conversion;
-        conversion.start = at;
+        conversion.literal = format.substr(literal, at - literal);
         std::size_t next = at + 1;
         if (next < format.size() && format[next] == '0') {
             conversion.zeroPadded = true;
@@ -68,11 +76,12 @@
         while (next < format.size() && isDigit(format[next]))
             conversion.width = conversion.width * 10 + (format[next++] - '0');
         if (next >= format.size() || format[next] != 'd') continue;
-        conversion.end = next + 1;
-        conversions.push_back(conversion);
+        parsed.conversions.push_back(conversion);
+        literal = next + 1;
         at = next;
     }
-    return conversions;
+    parsed.tail = format.substr(literal);
+    return parsed;
 }
 
 using Indexes = std::array<int, kMaxDimensions>;
@@ -80,22 +89,19 @@
 // Replaces each conversion in order with the matching index, padded to its width: format
 // "s%03dn%d" with indexes {12, 3} gives "s012n3"; text after the last conversion is copied
 // unchanged.
-std::string fieldName(std::string_view format, const std::vector<Conversion>& conversions,
-                      const Indexes& indexes) {
+std::string fieldName(const NameFormat& format, const Indexes& indexes) {
     std::string name;
-    std::size_t literal = 0;
-    for (std::size_t i = 0; i < conversions.size(); ++i) {
-        const Conversion& conversion = conversions[i];
-        name += format.substr(literal, conversion.start - literal);
+    for (std::size_t i = 0; i < format.conversions.size(); ++i) {
+        const Conversion& conversion = format.conversions[i];
+        name += conversion.literal;
         // Conversions beyond the dimensions get 0.
         const std::string digits = std::to_string(i < indexes.size() ? indexes[i] : 0);
         if (digits.size() < static_cast<std::size_t>(conversion.width))
             name.append(static_cast<std::size_t>(conversion.width) - digits.size(),
                         conversion.zeroPadded ? '0' : ' ');
         name += digits;
-        literal = conversion.end;
-    }
-    name += format.substr(literal);
+    }
+    name += format.tail;
     return name;
 }
 
@@ -124,15 +130,13 @@
     // arFormat holds the literal text before each conversion, followed by as many zeros as that
     // conversion's width when padding applies; text after the last conversion is not written.
     out += "var arFormat=[";
-    const std::vector<Conversion> conversions = conversionsOf(field.nameFormat);
-    std::size_t literal = 0;
+    const std::vector<Conversion> conversions = parseNameFormat(field.nameFormat).conversions;
     for (std::size_t i = 0; i < conversions.size(); ++i) {
         if (i > 0) out += ',';
         out += '"';
-        appendScriptString(out, field.nameFormat.substr(literal, conversions[i].start - literal));
+        appendScriptString(out, conversions[i].literal);
         if (needsPadding(field, i)) out.append(static_cast<std::size_t>(conversions[i].width), '0');
         out += '"';
-        literal = conversions[i].end;
     }
     out += "];\r\nvar arSeq=[";
     for (int dimension = 0; dimension < field.dimensions; ++dimension) {
@@ -178,6 +182,44 @@
     return ranges;
 }
 
+// Steps the indexes of one group of ranges, one range per dimension. It counts like an odometer:
+// order[0]'s dimension advances first and, once past its high, returns to its low while the next
+// level advances; two dimensions of 1 to 2 with order {0, 1} give (1,1), (2,1), (1,2), (2,2).
+class IndexWalk {
+public:
+    IndexWalk(const FieldDescriptor& field, std::span<const IndexRange> group)
+        : field_(field), group_(group) {
+        for (std::size_t dimension = 0; dimension < group_.size(); ++dimension) {
+            done_ = done_ || group_[dimension].low > group_[dimension].high;
+            indexes_[dimension] = group_[dimension].low;
+        }
+    }
+
+    // True once every level has wrapped, and from the start when one of the ranges is empty.
+    bool done() const { return done_; }
+
+    const Indexes& indexes() const { return indexes_; }
+
+    void advance() {
+        // The innermost level is the first order byte.
+        for (std::size_t level = 0; level < group_.size(); ++level) {
+            const std::size_t dimension = field_.order[level];
+            if (indexes_[dimension] < group_[dimension].high) {
+                ++indexes_[dimension];
+                return;
+            }
+            indexes_[dimension] = group_[dimension].low;
+        }
+        done_ = true;
+    }
+
+private:
+    const FieldDescriptor& field_;
+    std::span<const IndexRange> group_;
+    Indexes indexes_{};
+    bool done_ = false;
+};
+
 // Holds the script text and expands descriptors into names and quoted values; text() gives the
 // caller the same buffer for the start, the header and the end.
 class ScriptWriter {
@@ -196,35 +238,13 @@
             appendValue(field.nameFormat);
             return !overflowed();
         }
-        const std::vector<Conversion> conversions = conversionsOf(field.nameFormat);
+        const NameFormat format = parseNameFormat(field.nameFormat);
         const auto dimensions = static_cast<std::size_t>(field.dimensions);
         for (std::size_t start = 0; start + dimensions <= ranges.size(); start += dimensions) {
-            const std::span<const IndexRange> group = ranges.subspan(start, dimensions);
-            bool empty = false;
-            Indexes indexes{};
-            for (std::size_t dimension = 0; dimension < dimensions; ++dimension) {
-                empty = empty || group[dimension].low > group[dimension].high;
-                indexes[dimension] = group[dimension].low;
-            }
-            if (empty) continue;
-            // Counts like an odometer: order[0]'s dimension advances first and, once past its
-            // high, returns to its low while the next level advances; two dimensions of 1 to 2
-            // with order {0, 1} give (1,1), (2,1), (1,2), (2,2), and the loop ends once every
-            // level has wrapped.
-            for (;;) {
-                appendValue(fieldName(field.nameFormat, conversions, indexes));
+            // A group with an empty range names no field.
+            for (IndexWalk walk(field, ranges.subspan(start, dimensions)); !walk.done(); walk.advance()) {
+                appendValue(fieldName(format, walk.indexes()));
                 if (overflowed()) return false;
-                // The innermost level is the first order byte.
-                std::size_t level = 0;
-                for (; level < dimensions; ++level) {
-                    const std::size_t dimension = field.order[level];
-                    if (indexes[dimension] < group[dimension].high) {
-                        ++indexes[dimension];
-                        break;
-                    }
-                    indexes[dimension] = group[dimension].low;
-                }
-                if (level == dimensions) break;
             }
         }
         return true;
@@ -243,10 +263,12 @@
             number = digit >= 1 && digit <= 9 ? static_cast<std::size_t>(digit) : 0;
         }
         const std::vector<std::string>& entryValues = valuesOf(entry);
+        // The first value of the array stands after a blank, every later one after a comma, also
+        // when it comes from another descriptor.
+        out_ += anyValue_ ? ",\"" : " \"";
+        anyValue_ = true;
         if (number >= 1 && number <= entryValues.size()) appendScriptString(out_, entryValues[number - 1]);
-        // Every value ends with "," and the opening quote of the next one; generateDataScript
-        // removes the last two characters.
-        out_ += "\",\"";
+        out_ += '"';
     }
 
     // An entry is read once for all its sub-fields; the pages list them side by side.
@@ -290,6 +312,7 @@
 
     PageValueSource& values_;
     std::string out_;
+    bool anyValue_ = false; // the array has a value already
     std::optional<std::string> cachedEntry_;
     std::vector<std::string> cachedValues_;
 };
@@ -335,10 +358,7 @@
         if (!writer.appendValues(first, ranges)) return {};
     }
 
-    // The comma and quotation mark after the last value (or the blank and quotation mark of an
-    // empty list) give way to the end of the array.
     std::string& script = writer.text();
-    script.resize(script.size() - 2);
     script += kScriptEnd;
     // Checked again because the closing text may push a script that fitted past the capacity.
     if (script.size() > kScriptCapacity) return {};
